The ImageFont tests barely cover text the font cannot fully resolve. They should also pin down kerning across a missing character, adjacent and trailing missing characters in ReplaceMissingChars, and codes above 255 whose low byte matches an ordinary letter. Drawing a layer that really has a glyph above 255 should be checked too, as should the blits and bounds of text made only of characters without a glyph. Such text reaches fonts easily, and a mistake there shifts or swaps glyphs without any error. The existing checks should stay as they are.

The width checks already show that a character no layer has advances by 0: "AzB" measures 18, which is A's 10 plus B's 8. That example has no kerning pair in it, so it says nothing about what the missing character does to the pen adjustment. The kerned pair in that test is A followed by V, where CharAdvance('V', 'A') gives 7 instead of 10. The interesting text is therefore "AzV".

For "AzV" I expect 20: A gives 10, z gives 0, and V gives its full 10 because it follows z and not A. A measuring loop that skipped missing characters without remembering them would apply the A and V adjustment and return 17. The present "AzB" check would still pass with such a loop. I also want CharWidth('z') to be 0 on its own, so that a wrong total can be told apart from a wrong single advance.

Replacement is checked today with one missing character that has a drawable one after it. A scan that steps too far after a replacement, or stops before the last position, would pass that. A text of A followed by two missing characters covers both mistakes, since the second one is adjacent to a replacement and also ends the string. After ReplaceMissingChars with '_', position 0 must still be 'A' and positions 1 and 2 must both be '_'.

The most dangerous values are codes above 255 that share a low byte with a stored letter. 'A' + 0x100 becomes 'A' if any step narrows it to a byte, and the result then looks like valid text. FontData::SetCharMap is documented to do nothing when either code is 256 or more, and CharData::SetKern ignores such a previous code. Both rules can be observed through measured widths, so I prefer that to reading the tables: the widths are what a caller depends on.

With the map call from 'B' to the wide A, CharWidth('B') has to stay 8; a target cut to its low byte would make it 10. With an adjustment of -5 offered for V after the wide B, "BV" has to stay 18, where a cut code would give 13. Finally, B, the wide A and V together measure 8 + 0 + 10 = 18. If the wide A were taken for 'A', it would add 10 and V would be kerned to 7, for a total of 25.

Treating wide codes only as missing would leave the opposite case open, where a layer does have such a glyph. Storing a code of 256 or more moves the layer from dense to sparse storage, so every lookup then goes another way, including the ones for A and B. I want a font that gets one extra glyph at 0x2603, 6 pixels wide, cut from the part of the 40-pixel image that starts at column 29. The test asserts that dense is false first, because otherwise it would not exercise the storage it is about.

The text for that font is A, the wide glyph, the next code up, which is absent, and B. The width is 10 + 6 + 0 + 8 = 24, and StringIsDrawable must be false because of the absent code. Drawing must produce exactly three blits, at x 0, 10 and 16, each with its own source rectangle. Checking the rectangles matters as much as the positions, since a wrong sparse index could pick another record while the count stays right.

For drawing, the present check covers only an empty text. That can be satisfied by an early return before any glyph is looked up, so I add "zz" to the same check, which has to go through the lookup and still leave the recorder empty. The spacing in that test does not matter here, because moving the pen produces no blit.

The bounds case needs a fresh CalcBoundsImageEx, since an image that already holds the box of "AB" could not show that nothing was recorded. After "zz", HasBounds must be false and the rectangle must be (0, 0, 0, 0). Drawing "AzB" into the same image must then give (10, 12, 18, 13), the same box as "AB", because z neither moves the pen nor adds a point. A zero-sized blit that slipped through at the pen position would make the first check fail.

I leave out kerning on the wide glyph itself and the result of FontLayer::SetKerning with a code above 255, because its contract only says that both codes must be below 256. A test there would fix behaviour that is probably not promised. Everything else rests on documented rules or on arithmetic over the glyph widths, so I expect these checks to hold without any change to the font code, though that still has to be confirmed by running them.

@@ -128,6 +128,9 @@
     EXPECT_EQ(font->CharAdvance('V', 'A'), 7);
     // A character no layer has advances by 0; the map is applied before lookup.
     EXPECT_EQ(font->StringWidth("AzB"), 18);
+    EXPECT_EQ(font->CharWidth('z'), 0);
+    // V follows z here, not A: the pair's adjustment does not reach across the missing character.
+    EXPECT_EQ(font->StringWidth("AzV"), 20);
     EXPECT_EQ(font->StringWidth("a"), 10);
 
     // Spacing applies between characters, never before the first.
@@ -184,6 +187,36 @@
     font->ReplaceMissingChars(text, '_');
     EXPECT_EQ(text.CharAt(2), '_');
     EXPECT_TRUE(font->StringIsDrawable(text));
+
+    // Adjacent missing characters are each replaced, the last one of the text included.
+    DualString tail("A");
+    tail.AppendChar(Smiley);
+    tail.AppendChar(Smiley);
+    font->ReplaceMissingChars(tail, '_');
+    EXPECT_EQ(tail.CharAt(0), 'A');
+    EXPECT_EQ(tail.CharAt(1), '_');
+    EXPECT_EQ(tail.CharAt(2), '_');
+}
+
+TEST(ImageFontMeasure, CodesAbove255AreNotCutToTheirLowByte)
+{
+    constexpr int WideA = 'A' + 0x100;
+    constexpr int WideB = 'B' + 0x100;
+    auto font = MakeFont();
+    FontLayer& layer = *font->data->layers[0];
+    layer.SetKerning('A', 'V', -3);
+    // Both are ignored: the map and the kerning tables only take codes below 256.
+    layer.GetCharData('V').SetKern(WideB, -5);
+    font->data->SetCharMap('B', WideA);
+    font->activeLayersReady = false;
+
+    EXPECT_EQ(font->CharWidth('B'), 8);
+    EXPECT_EQ(font->StringWidth("BV"), 18);
+    // The wide code has no glyph, and V after it is not kerned as after A.
+    DualString text("B");
+    text.AppendChar(WideA);
+    text.AppendChar('V');
+    EXPECT_EQ(font->StringWidth(text), 18);
 }
 
 TEST(ImageFontDraw, GlyphsLandAtPenOffsetsAndBaseline)
@@ -211,9 +244,10 @@
     EXPECT_EQ(recorder.blits[1].y, 61.0f);
     EXPECT_EQ(recorder.blits[1].src, Rect(10, 0, 8, 10));
 
-    // An empty text draws nothing.
+    // An empty text draws nothing, nor does a text of characters without a glyph.
     recorder.blits.clear();
     font->DrawString(&g, 0, 0, "", Color::White, g.clipRect);
+    font->DrawString(&g, 0, 0, "zz", Color::White, g.clipRect);
     EXPECT_TRUE(recorder.blits.empty());
 }
 
@@ -446,6 +480,34 @@
     }
 }
 
+TEST(ImageFontDraw, GlyphsAbove255DrawFromSparseStorage)
+{
+    constexpr int Snowman = 0x2603;
+    auto font = MakeFont();
+    FontLayer& layer = *font->data->layers[0];
+    SetGlyph(layer, Snowman, Rect(29, 0, 6, 10), 6);
+    ASSERT_FALSE(layer.dense);
+
+    // The code after the snowman is missing.
+    DualString text("A");
+    text.AppendChar(Snowman);
+    text.AppendChar(Snowman + 1);
+    text.AppendChar('B');
+    EXPECT_EQ(font->StringWidth(text), 24);
+    EXPECT_FALSE(font->StringIsDrawable(text));
+
+    GlyphBlitRecorder recorder;
+    Graphics g(&recorder);
+    font->DrawString(&g, 0, 20, text, Color::White, g.clipRect);
+    ASSERT_EQ(recorder.blits.size(), 3u);
+    EXPECT_EQ(recorder.blits[0].x, 0.0f);
+    EXPECT_EQ(recorder.blits[0].src, Rect(0, 0, 10, 10));
+    EXPECT_EQ(recorder.blits[1].x, 10.0f);
+    EXPECT_EQ(recorder.blits[1].src, Rect(29, 0, 6, 10));
+    EXPECT_EQ(recorder.blits[2].x, 16.0f);
+    EXPECT_EQ(recorder.blits[2].src, Rect(10, 0, 8, 10));
+}
+
 TEST(ImageFontDraw, UnloadedFontDrawsAndMeasuresNothing)
 {
     ImageFont font(nullptr, std::string("/nonexistent/font.txt"), false);
@@ -468,6 +530,17 @@
     g.DrawString("AB", 10, 20);
     // A from (10, 12) to (20, 22); B from (20, 15) to (28, 25).
     EXPECT_EQ(bounds.GetBoundsRect(), Rect(10, 12, 18, 13));
+
+    // Characters without a glyph have no box and add nothing to that of their neighbours.
+    CalcBoundsImageEx missing;
+    Graphics& missingGraphics = missing.GetGraphics();
+    missingGraphics.SetFont(font.get());
+    missingGraphics.SetColor(Color::White);
+    missingGraphics.DrawString("zz", 10, 20);
+    EXPECT_FALSE(missing.HasBounds());
+    EXPECT_EQ(missing.GetBoundsRect(), Rect(0, 0, 0, 0));
+    missingGraphics.DrawString("AzB", 10, 20);
+    EXPECT_EQ(missing.GetBoundsRect(), Rect(10, 12, 18, 13));
 }
 
 TEST(ImageFontStateScope, ChangesTheSpacingForTheScope)
